The page position can be given as `-p N` or `--page-index=N` as well as `--page-index N`, but the launcher tests try those two spellings only once, with position 4 on release 27.0.2. A mistake that depends on the spelling could therefore export the wrong page unnoticed. Please have the tests cover both spellings on either side of 27.0.2, including position 0, with a stored version answer, with an unknown release, with `PAGECAST_DRAWIO_PAGE_BASE` set to 0 and 1, and with a value that is not a position. The existing checks must stay.

The launcher has to translate a page position, because releases differ in whether they count pages from 0 or from 1. A user can write that position as `--page-index 4`, `-p 4` or `--page-index=4`. The present tests treat the last two almost as an afterthought. One loop at the end of `PassesThePagePositionAsTheReleaseCountsIt` installs 27.0.2, tries position 4 in both spellings and looks for "page 4 of" in x.png.

That loop shows that the spellings are recognised, but it cannot show that they follow the release. Suppose the launcher always added one to a joined value. On 27.0.2, `--page-index=4` would go out as 5 and the file would say page 4, so the present check passes. On 27.0.1, which counts from 0, the same mistake would also send 5 and the file would say page 5. No present line runs that case, so nothing fails.

I therefore run the loop for 27.0.1 and 27.0.2, the closest pair around the change in counting, and for positions 0 and 4. Position 0 matters because it is the value that a release counting from 1 has no page for, so I also set `FAKE_DRAWIO_REFUSE_ZERO=1` in these runs. With `-p 0` on 27.0.2 the launcher has to send 1, and the file has to begin with "page 0 of". With `-p 0` on 27.0.1 it has to send 0, and the expected text is the same.

The present loop has another small weakness. Both spellings write x.png, and the file from the first is still there when the second is checked. If the second run ended with status 0 and wrote nothing, the check would read the first run's "page 4 of" and pass. Once there are more rounds this matters more, so I remove the file before each run that is judged by its content.

The same two argument lists are now needed in several tests, so I put them in one function, `OtherSpellings`, which takes the position as text. Text rather than an `int` lets the same function serve a value such as "x1". I considered extending the fixture's `Page` instead, but it produces the long spelling, and checks such as `Records().back().at(6)` rely on where its arguments stand. A separate function leaves those checks alone.

Next comes the version answer. Four overlapping runs are already expected to share one question, with `VersionStarts()` at 1. I let both other spellings ask for position 1 right after that, and expect "page 1 of" with the count still at 1. If one spelling skipped the conversion, 27.0.2 would receive 1 and write page 0. If one went around the stored answer, the count would rise.

In `NeverGuessesTheRelease` an unknown version has to end in status 125, with the advice to set `PAGECAST_DRAWIO_PAGE_BASE`. The other spellings should get the same refusal. Here I don't want to state how often the version is asked after an unusable answer, because nothing in this test settles that. Comparing `Starts()` with `VersionStarts()` says what matters: every start was a question, and none was an export.

The setting needs more care in what it expects. With `Page(3, "x.png")` the present check reads index 6 of the record and finds "3" for base 0 and "4" for base 1. A joined value has no such index, and I don't know whether the launcher hands it on joined or split, so I judge by the page that gets written. The installed release is 27.0.2, which counts from 1. Base 1 turns position 3 into 4 and the file says page 3, while base 0 sends 3 and the file says page 2. Page 2 looks wrong at first sight, but it proves that the setting overrides the release, so a comment explains it. The total of starts in that block rises from 2 to 6, because each of the two settings now has three runs, and the version must still not be asked.

The last case is a value that is not a number. `--page-index x1` is passed on untouched today, and the record shows "x1" at index 2. For the other spellings I count "x1" and `--page-index=x1` among the recorded arguments and expect exactly one, which accepts either way of handing on a joined value. The previous record already holds "x1", so a launcher that refused without starting anything would pass by accident. For that reason I also expect `Starts()` to grow by one in each round.

Only tests change here, and the launcher is probably right in all of these cases already, since the single present loop shows that it converts both spellings. Each round traces or prints its first argument, so a failure says whether `-p` or the joined form is at fault.

@@ -42,6 +42,15 @@
   const size_t paren = stat.rfind(')');
   return paren != std::string::npos && paren + 2 < stat.size() &&
          stat[paren + 2] != 'Z';
+}
+
+// The arguments that ask for page `position` in `output` in the spellings that Page doesn't use:
+// the short options and the joined long ones. The position is a text, so that it need not be a
+// number.
+std::vector<Strings> OtherSpellings(const std::string& position,
+                                    const std::string& output) {
+  return {Strings{"-p", position, "-o", output},
+          Strings{"--page-index=" + position, "--output=" + output}};
 }
 
 using Adapter = testing::AdapterTest;
@@ -88,13 +97,22 @@
     EXPECT_EQ(Starts(), 2 + VersionStarts());
   }
 
-  // The other spellings of the position.
-  Use("27.0.2");
-  // No input file is named here, so only the start of the written line is compared.
-  for (const Strings& args : {Strings{"-p", "4", "-o", "x.png"},
-                              Strings{"--page-index=4", "--output=x.png"}}) {
-    EXPECT_EQ(RunAdapter(args, {"FAKE_DRAWIO_WRITE=1"}).status, 0);
-    EXPECT_TRUE(Contains(ReadFile(work_ + "/x.png"), "page 4 of")) << args[0];
+  // The other spellings of the position, on both sides of 27.0.2.
+  for (const char* version : {"27.0.1", "27.0.2"}) {
+    SCOPED_TRACE(version);
+    Use(version);
+    for (const std::string& position : Strings{"0", "4"}) {
+      // No input file is named here, so only the start of the written line is compared.
+      for (const Strings& args : OtherSpellings(position, "x.png")) {
+        fs::remove(work_ + "/x.png");
+        const auto r = RunAdapter(
+            args, {"FAKE_DRAWIO_WRITE=1", "FAKE_DRAWIO_REFUSE_ZERO=1"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(Contains(ReadFile(work_ + "/x.png"),
+                             "page " + position + " of"))
+            << args[0];
+      }
+    }
   }
 }
 
@@ -115,6 +133,14 @@
   }
   EXPECT_EQ(VersionStarts(), 1u) << "concurrent runs share one answer";
   EXPECT_EQ(ReadFile(work_ + "/out3.png"), "page 1 of a.drawio\n");
+  // The stored answer serves the other spellings of the position too.
+  for (const Strings& args : OtherSpellings("1", "again.png")) {
+    fs::remove(work_ + "/again.png");
+    EXPECT_EQ(RunAdapter(args, {"FAKE_DRAWIO_WRITE=1"}).status, 0) << args[0];
+    EXPECT_TRUE(Contains(ReadFile(work_ + "/again.png"), "page 1 of"))
+        << args[0];
+  }
+  EXPECT_EQ(VersionStarts(), 1u);
 
   // A program file that changed is asked again: an update may have moved
   // it across 27.0.2.
@@ -166,6 +192,13 @@
   EXPECT_TRUE(Contains(r.err, "set PAGECAST_DRAWIO_PAGE_BASE")) << r.err;
   // The one start is the question for the version.
   EXPECT_EQ(Starts(), 1u) << "no export without knowing the count";
+  for (const Strings& args : OtherSpellings("0", "x.png")) {
+    SCOPED_TRACE(args[0]);
+    r = RunAdapter(args, {"FAKE_DRAWIO_WRITE=1"});
+    EXPECT_EQ(r.status, 125);
+    EXPECT_TRUE(Contains(r.err, "set PAGECAST_DRAWIO_PAGE_BASE")) << r.err;
+  }
+  EXPECT_EQ(Starts(), VersionStarts()) << "no export in any spelling";
 
   Use("27.0.2", Recorded::kNothing);
   r = RunAdapter(Page(0, "x.png"), {"FAKE_DRAWIO_EXIT=--version=3"});
@@ -196,9 +229,20 @@
     r = RunAdapter(Page(3, "x.png"),
                    {std::string("PAGECAST_DRAWIO_PAGE_BASE=") + base});
     EXPECT_EQ(Records().back().at(6), base[0] == '1' ? "4" : "3");
+    // The release counts from 1. Told otherwise by a setting of 0, the launcher passes 3 as it
+    // is, and the page written is the one before.
+    for (const Strings& args : OtherSpellings("3", "x.png")) {
+      fs::remove(work_ + "/x.png");
+      r = RunAdapter(args, {std::string("PAGECAST_DRAWIO_PAGE_BASE=") + base,
+                            "FAKE_DRAWIO_WRITE=1"});
+      EXPECT_TRUE(Contains(ReadFile(work_ + "/x.png"),
+                           base[0] == '1' ? "page 3 of" : "page 2 of"))
+          << args[0] << " " << r.err;
+    }
   }
   EXPECT_EQ(VersionStarts(), 0u);
-  EXPECT_EQ(Starts(), 2u);
+  // Three spellings for each of the two settings.
+  EXPECT_EQ(Starts(), 6u);
   r = RunAdapter(Page(3, "x.png"), {"PAGECAST_DRAWIO_PAGE_BASE=2"});
   EXPECT_EQ(r.status, 125);
   EXPECT_EQ(r.err,
@@ -736,6 +780,18 @@
   EXPECT_EQ(r.signal, 9);
   r = RunAdapter({"--page-index", "x1"}, {"FAKE_DRAWIO_EXIT=0"});
   EXPECT_EQ(Records().back().at(2), "x1") << "not a position: draw.io judges";
+  for (const Strings& args : OtherSpellings("x1", "x")) {
+    SCOPED_TRACE(args[0]);
+    // The record before this one holds an x1 too, so the run must have added its own.
+    const size_t before = Starts();
+    RunAdapter(args, {"FAKE_DRAWIO_EXIT=0"});
+    EXPECT_EQ(Starts(), before + 1);
+    // A joined value may be handed on joined or as an argument of its own.
+    const Strings got = Records().back();
+    EXPECT_EQ(std::count(got.begin(), got.end(), "x1") +
+                  std::count(got.begin(), got.end(), "--page-index=x1"),
+              1);
+  }
   r = RunAdapter({"--page-index", "0"},
                  {"PAGECAST_DRAWIO=/nonexistent/drawio"});
   // 127 is what a shell reports for a command it can't find.
